The sketch walk checks the size of what the mouse draws, but not where it lands. A drawing that is shifted or mirrored on the grid would still give an area of 2400. The walk should also pin down which cells each zone occupies on level 1, on level 2 when it starts as a copy, and on level 2 after it is erased and redrawn. No stray painted cell should go unnoticed.

After zone 2 is dragged on level 1, the walk compares the zone-area read-out with "Zn area= 2400". That text depends only on the grid size and on how many cells the zone has. On level 2 the walk checks that the level is current, erases it, selects zone 1 and drags from (120, 200) to (160, 260), without looking at the cells at that point. A fault in turning a mouse position into a grid cell could therefore move the whole drawing and leave these lines content.

I want the cells themselves compared with the rectangles that were dragged. `DrawForm` offers `Cell(row, col)` for the level on screen, with row 1 at the bottom and column 1 at the left, and `kCellDrawSize` gives the side of a cell in drawing units, which is 10. A helper in the fixture can take the same corner coordinates as `Drag` and work out the expected zone of each cell. This keeps the expectation next to the gesture in the same units. Comparing more area texts would be shorter, but it would have the same blind spot. Comparing pixels of `Picture()` would tie the test to colours and grid marks that do not matter here.

For zone 1 on level 1, the rectangle from (100, 200) to (140, 260) covers columns 11 to 14 and rows 21 to 26, which is 24 cells. Suppose both zones landed one column too far right. Zone 2 would still have 24 cells and the read-out would still say 2400, so the present check passes. With the new check, row 21, column 11 holds 0 where 1 is expected, and the test fails there. On level 2 the redrawn rectangle covers columns 13 to 16 in the same rows. If a cell of zone 2 survived the erase at column 17, the new check would report it, because it expects 0 everywhere outside the rectangle.

The edges need care. The two rectangles on level 1 share the line x = 140, so I treat the lower bound as inclusive and the upper bound as exclusive. The cell that starts at 140 then belongs to zone 2 alone. The loops take their limits from the current level's `Rows()` and `Cols()`, so the whole grid is covered without a fixed size in the test. I use `ASSERT_EQ` inside the helper because a shifted drawing would otherwise produce a long run of failures. It leaves only the helper, so the walk itself continues. The message names the drawing, the row and the column, which matters because level 2 is compared twice.

The comparison right after level 2 appears rests on the new level being a copy of the top one, which is how `ChangeLevel` is documented. I compare again only after the redraw, not between the erase and the drag. The final state already shows both that the old cells are gone and that the new ones are in place. The existing area check stays, since it covers the text the user reads.

@@ -88,6 +88,26 @@
     Mouse(w, QEvent::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, x1, y1, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, x1, y1, Qt::NoButton);
+  }
+  // The cells that a Drag between two corners of the drawing paints with one zone.
+  struct Painted {
+    int zone, x0, y0, x1, y1;
+  };
+  // The level on screen holds the zones of `painted` where they were drawn and no other
+  // painted cell; `what` names the drawing in the message of a cell that differs.
+  static void ExpectCells(const DrawForm& w, const char* what, const std::vector<Painted>& painted) {
+    const SketchLevel& level = w.CurrentSketch().Level(w.CurrentLevel());
+    for (int row = 1; row <= level.Rows(); ++row) {
+      for (int col = 1; col <= level.Cols(); ++col) {
+        // The lower left corner of the cell, in drawing units.
+        const int x = (col - 1) * kCellDrawSize, y = (row - 1) * kCellDrawSize;
+        int zone = 0;
+        for (const Painted& p : painted) {
+          if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) zone = p.zone;
+        }
+        ASSERT_EQ(w.Cell(row, col), zone) << what << ", row " << row << ", column " << col;
+      }
+    }
   }
   static void Retype(QLineEdit* box, const char* text) {
     QTest::mouseClick(box, Qt::LeftButton);
@@ -170,6 +190,7 @@
   ASSERT_EQ(w.PaintZone(), 2);
   Drag(w, 140, 200, 180, 260);
   EXPECT_EQ(w.zone_area()->text(), "Zn area= 2400");
+  ExpectCells(w, "level 1", {{1, 100, 200, 140, 260}, {2, 140, 200, 180, 260}});
   Retype(w.znname(0), "Offices");
   Retype(w.znname(1), "Lab");
   // Level 2, a copy of level 1, erased and painted with zone 1 over the middle.
@@ -178,11 +199,13 @@
   QTest::qWait(10);
   ASSERT_EQ(w.LevelCount(), 2);
   ASSERT_EQ(w.CurrentLevel(), 2);
+  ExpectCells(w, "level 2 as copied", {{1, 100, 200, 140, 260}, {2, 140, 200, 180, 260}});
   boxes.answers.push_back(shell::MsgAnswer::Ok);
   boxes.answers.push_back(shell::MsgAnswer::No);
   w.erase_dwg_Click();
   QTest::mouseClick(w.znname(0), Qt::LeftButton);
   Drag(w, 120, 200, 160, 260);
+  ExpectCells(w, "level 2 as redrawn", {{1, 120, 200, 160, 260}});
   Retype(w.znname(0), "Upper offices");
   EXPECT_EQ(w.znname(1)->text(), " Zone 2-2");
   QTest::mouseClick(w.Exit(), Qt::LeftButton);
